The launch screen's progress bar says nothing about the launch. It climbs to 90 percent in four seconds however far the work has got. When the levels or the configuration are slow, the bar stands at 90 percent with most of the work outstanding.

The bar should show how many of the four awaited jobs have finished, with level loading counting most. It should keep moving gently for a few seconds while a job is outstanding, and it must not move back. Once everything is ready, the quarter-second fill and the change to the home view should stay as they are.

StartAnimation empties the bar and then calls FillTo(0.9f, 4.0f), a linear tween that knows nothing about the launch. CompletionWait sleeps until IsReady is true and only then touches the bar again, with FillTo(1.0f, 0.25f). Between those two calls nothing that finishes or fails to finish has any influence on what the player sees. The comment above the first call says so openly: the bar runs on time, not on measured progress.

This hurts most on a slow launch. Suppose the logo has arrived, the configuration has been handled and the advert wait is over, but the levels are still loading. Four seconds after the fill starts the bar shows 0.9, and it stays there for as long as the levels take. A player reads that as almost done, although the heaviest job may have barely begun.

The information that the bar needs already exists. IsReady is the conjunction of four flags: isMoveLogeComplete, isLevelCollectionLoaded, isUpdateConfigLoaded and isOpenAdLoaded. Each flag goes from false to true once and does not return to false during a launch. So I can give each one a share of the bar and add up the shares of the finished jobs, without any new signal from the loaders.

I choose 0.1 for the logo, 0.4 for the levels, 0.2 for the configuration and 0.2 for the advert wait. They add up to 0.9, which keeps the present split: the last tenth still belongs to the closing fill, so a full bar still means that the home view is next. The weights are a judgement and not a measurement. Level loading is probably the heaviest job, and the logo's move is only a short animation. A static_assert guards the one property that matters, namely that something is left for the closing fill.

Jumping only when a flag changes would leave the bar frozen during a long job, which is the one thing the timed fill does well. So I keep a slow movement, but I bound it. After reaching the earned sum, the bar may creep on by half of the smallest outstanding share. Whichever job finishes next earns at least that whole share, so the next target always lies beyond the point that the creep can have reached. This is what keeps the bar from moving back.

With the slow levels from above, the finished jobs earn 0.1 + 0.2 + 0.2 = 0.5. The only outstanding share is 0.4, so the limit is 0.7. The bar goes to 0.5, creeps to 0.7 over four seconds and waits there, where the present lines show 0.9. When the levels arrive, IsReady is true and the closing fill takes the bar from there to 1.

The opposite case is a launch in which only the advert wait is left. The earned sum is 0.7 and the limit is 0.8. At two seconds into the fill, the present lines show 0.45 whether or not the levels have loaded. The new lines show at least 0.7 soon after the other three jobs finish, because that much of the work really is done.

The natural home for this is CompletionWait, since it already polls the flags. Its single wait becomes a loop that runs while IsReady is false, and each pass serves one set of finished jobs. A pass computes the aim, travels to the earned sum, then starts the creep and sleeps until the aim differs. The last flag also changes the aim, so every wait in the loop ends on it and the loop condition then lets the routine through. Readiness is still polled once per frame, so the change to the home view is not held back by a fill in progress.

I considered a sequence of two fills, as the logo uses a sequence for its move and scale. I prefer two separate FillTo calls. FillTo already kills the running tween and already copes with a missing bar or mask, and each call starts from wherever the bar stands. A sequence would make me rely on when a nested tween takes its start value, which I would have to check first.

I also considered calling FillTo wherever a flag is set. That would spread the bar's logic over the logo callback, the level callback, the configuration handler and the advert handler, and some of these can run before StartAnimation empties the bar. With the loop, jobs that finish during that first half second are simply counted in the first pass. For example, if the levels and the configuration are already in, the first aim is 0.6 with a limit of 0.65.

The travel time depends on the distance, at one second for the whole bar. Going from 0.05 to 0.4 takes 0.35 seconds, and a step of 0.1 takes a tenth of a second, so the steps look alike. At the start the earned sum and the bar are normally both 0, the travel time is 0, and the pass goes straight to the creep. If another job finishes during the travel, the loop begins a new pass at once and heads for the higher sum.

Missing parts need care. Without a bar TravelSeconds gives 0, FillTo starts nothing, and the routine just waits for the next flag. With a bar but no mask, Progress() is 0, so a travel may be requested. FillTo then leaves tweenProgress inactive and the travel wait ends immediately. The predicates hold the view weakly, like the present one, and each wait is built in its own statement, because Routine's notes warn about capturing lambdas made inside a co_await expression.

The advert limit of four seconds gets a name, openAdWaitSeconds, and the creep uses the same length. The advert wait is the job with the longest duration that is known beforehand, so the creep then lasts about as long as that wait can. OpenAdWait keeps its behaviour: four seconds when the advert may be shown, zero otherwise. A job that lasts longer than the creep leaves the bar standing at its limit, which is honest. The comments that describe a purely timed bar have to change too.

A test should pin down what the bar says and what it may not do. With the level callback held back and the other three jobs finished, Progress() should settle at 0.7 and not at 0.9. Sampled every frame while flags arrive in different orders, it should not decrease. With a missing mask, the launch should still reach the home view. Finally, once the last flag is set, the closing fill should still take a quarter of a second from wherever the bar stands.

@@ -1,13 +1,15 @@
 /*
  * Runs the launch screen as independent jobs that meet in four flags. OnInitialize starts the
  * configuration download, the level loading and the coroutines; the logo's move, the levels, the
- * configuration and the advert wait each set one flag when finished. CompletionWait sleeps until
- * IsReady sees all four, then fills the bar and changes to the home view. Jobs that cannot run set
- * their flag at once, so a missing part does not hold up the launch. Callbacks that touch the view
- * hold it weakly, since they may arrive after it is gone.
+ * configuration and the advert wait each set one flag when finished. CompletionWait moves the bar
+ * as the flags come in; once IsReady sees all four, it fills the bar and changes to the home view.
+ * Jobs that cannot run set their flag at once, so a missing part does not hold up the launch.
+ * Callbacks that touch the view hold it weakly, since they may arrive after it is gone.
  */
 #include "ui/loading/LoadingViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,57 @@
 namespace Orvane::UI::View {
 namespace {
 using Engine::Tween::Ease;
+
+// The part of the bar that each launch job earns when it finishes. Level loading counts most, the
+// logo's move least. What is left over belongs to the closing fill, so that a full bar always
+// means that the home view comes next.
+constexpr float logoShare = 0.1f;
+constexpr float levelShare = 0.4f;
+constexpr float configShare = 0.2f;
+constexpr float openAdShare = 0.2f;
+static_assert(logoShare + levelShare + configShare + openAdShare < 1.0f, "the closing fill needs a part of the bar");
+
+// The longest wait for the app-open advert, in seconds.
+constexpr float openAdWaitSeconds = 4.0f;
+// The creep lasts as long as the longest wait that is known beforehand.
+constexpr float creepSeconds = openAdWaitSeconds;
+// The time in which the bar would travel its whole length towards an earned share.
+constexpr float fullTravelSeconds = 1.0f;
+
+struct LaunchJob {
+    bool isFinished;
+    float share;
+};
+
+// Where the bar belongs while jobs are outstanding.
+struct BarAim {
+    float earned = 0;  // the shares of the finished jobs
+    float limit = 0;   // how far the bar may creep until another job finishes
+
+    bool operator==(const BarAim&) const = default;
+};
+
+// The creep gets half of the smallest outstanding share. Whichever job finishes next earns at
+// least that whole share, so the bar never has to move back.
+BarAim AimFor(const std::array<LaunchJob, 4>& jobs) {
+    BarAim aim;
+    float smallest = 0;
+    for (const LaunchJob& job : jobs) {
+        if (job.isFinished)
+            aim.earned += job.share;
+        else if (smallest == 0 || job.share < smallest)
+            smallest = job.share;
+    }
+    aim.limit = aim.earned + smallest * 0.5f;
+    return aim;
+}
+
+// Proportional to the distance, so that large and small shares move the bar at one speed; 0 when
+// there is no bar or nothing to travel.
+float TravelSeconds(const GameFramework::UI::ProgressBar* bar, float target) {
+    if (!bar) return 0;
+    return std::max(0.0f, target - bar->Progress()) * fullTravelSeconds;
+}
 }
 
 void LoadingViewController::BindTemplate(Engine::UI::TemplateBinding& binding) {
@@ -135,8 +188,9 @@
     ViewElementController::OnDestroy();
 }
 
-// Replaces the running fill. Without a bar or mask no new tween starts, and CompletionWait, which
-// watches tweenProgress, then passes straight on.
+// Replaces the running fill, starting from wherever the bar stands. Without a bar or mask no new
+// tween starts, and where CompletionWait waits for tweenProgress to end, it then passes straight
+// on.
 void LoadingViewController::FillTo(float value, float duration) {
     KillTween(tweenProgress);
     auto* bar = progressBar.Get();
@@ -168,10 +222,9 @@
         // With either node missing there is no move to wait for, so this condition counts as met.
         isMoveLogeComplete = true;
     }
+    // Only emptied here. CompletionWait, started below, moves the bar as the jobs finish, and
+    // counts those that finished before this point in its first step.
     if (auto* bar = progressBar.Get()) bar->SetProgress(0);
-    // The bar runs on time, not on measured progress: 90 percent in four seconds, with the rest
-    // kept for CompletionWait once everything is ready.
-    FillTo(0.9f, 4.0f);
     if (auto* element = progressBarElementController.Get(); element && element->VisibleElement())
         element->VisibleElement()->Show(false);
     StartCoroutine(OpenAdWait());
@@ -180,22 +233,50 @@
 
 // Puts an upper limit on the wait for the advert: up to four seconds when it may be shown, none
 // otherwise. OpenAdLoadedHandler can set the same flag sooner, so the flag means that the wait is
-// over, not that an advert has loaded.
+// over, not that an advert has loaded. The advert's share of the bar is earned either way.
 Engine::Routine LoadingViewController::OpenAdWait() {
     float wait = 0;
-    if (auto* strategy = SystemManager::Strategy(); strategy && strategy->Ads().IsEnableShowOpenAd()) wait = 4;
+    if (auto* strategy = SystemManager::Strategy(); strategy && strategy->Ads().IsEnableShowOpenAd())
+        wait = openAdWaitSeconds;
     co_await Engine::WaitSeconds(wait);
     isOpenAdLoaded = true;
 }
 
+// Moves the bar while the jobs run, then ends the launch. Each pass of the loop serves one set of
+// finished jobs: the bar travels to what they have earned, then creeps towards the limit until
+// another job finishes.
 Engine::Routine LoadingViewController::CompletionWait() {
     Engine::WeakRef<LoadingViewController> self(this);
-    Engine::WaitUntil ready([self] { return !self || self->IsReady(); });
-    co_await ready;
+    // The same four flags as in IsReady, each with its share of the bar.
+    const auto aimOf = [](const LoadingViewController& view) {
+        const std::array<LaunchJob, 4> jobs{{
+            {view.isMoveLogeComplete, logoShare},
+            {view.isLevelCollectionLoaded, levelShare},
+            {view.isUpdateConfigLoaded, configShare},
+            {view.isOpenAdLoaded, openAdShare},
+        }};
+        return AimFor(jobs);
+    };
+    while (!IsReady()) {
+        const BarAim aim = aimOf(*this);
+        // The last flag changes the aim too, so no wait below outlasts the jobs.
+        const auto hasAdvanced = [self, aimOf, aim] { return !self || aimOf(*self.Get()) != aim; };
+        if (const float seconds = TravelSeconds(progressBar.Get(), aim.earned); seconds > 0) {
+            FillTo(aim.earned, seconds);
+            Engine::Tween::TweenHandle travel = tweenProgress;
+            Engine::WaitUntil arrived([hasAdvanced, travel] { return !travel.IsActive() || hasAdvanced(); });
+            co_await arrived;
+            // Another job finished on the way: the next pass heads for the higher sum.
+            if (hasAdvanced()) continue;
+        }
+        FillTo(aim.limit, creepSeconds);
+        Engine::WaitUntil advanced(hasAdvanced);
+        co_await advanced;
+    }
     if (auto* strategy = SystemManager::Strategy()) strategy->Favorite().CheckLanguageDatas();
     auto* bar = progressBar.Get();
-    // Takes over from the slow fill wherever it stands, so a quick load does not have to sit out
-    // the four seconds.
+    // Takes over from the travel or the creep wherever it stands, so a quick load does not have to
+    // sit out either of them.
     FillTo(1.0f, 0.25f);
     // The handle is copied into the condition, which can then be tested without reaching into the
     // view.
